The Python program can ask the desktop window to move, resize or close, but it has no window method that returns the window's current state. Provide a `get_state` method on the window control that answers with the same state map that window events carry. Property changes already waiting to be applied should be taken into account, and a window being closed or destroyed should answer from the last known values.

The method table around destroyWindow, startDraggingWindow and startResizing consists of actions. The perform helper shows the pattern: it awaits the action on the window and returns an empty Value, so a caller learns that the action was taken and nothing about the result. A program that wants the width or the maximized flag at a given moment has to rely on whichever state the last window event delivered. A call to get_state has no handler today, so it is probably refused as an unknown method.

Reading the window at once would be the shortest answer, but it would often be wrong. Property changes reach the window in queued passes. Suppose the window is 500 wide, the program sets width to 800 and calls get_state straight away. An immediate read could still give 500, because the pass has not run yet. I therefore await waitForUpdates() first, so the read follows the pass and gives 800 once the platform has taken the new size. Sizes are set with animation, so whether a real platform can still report an intermediate width at that point has to be checked there. With no pass pending, the wait ends immediately and the answer is simply the present state.

The second case is a window on its way out. The destroy handler sets closing_ to true before it calls destroyWindow, and from then on the platform window may no longer be safe to read. When closing_ is true I answer from cachedState(), otherwise from getWindowState(*window_). I make that choice after the wait, not when the call arrives, because a close can go through while the call is waiting. The result goes through toMap(), which is also the form the session receives with window events, so the program needs no second set of keys.

For the structure, a handler must not be a capturing coroutine lambda, since the handler can go away with its owner while a call waits. I keep the handler an ordinary lambda that starts the wait and passes everything by value to a free coroutine next to perform. The class declaration can then stay as it is. The coroutine takes the pending wait, a QPointer to the service and a function that reads the state. That function captures this, so it may run only after the QPointer check. If the service is gone by then, the call answers nil. I also do not record the state that was read as last applied, because a query should not influence which properties a later pass considers changed.

A test with a stand-in window should pin down three things. A call with nothing pending returns the window's values. A call made right after a width change from 500 to 800 returns 800. A call made after destroy returns the cached values without reading the window. It is also worth checking that a held pass keeps get_state waiting until the pass is released.

@@ -28,6 +28,18 @@
     // action completes even if the service drops its own pointer.
     co_await action(*window);
     co_return Value();
+}
+
+// The window's state as a map, read once ready completes. A free coroutine taking everything by
+// value, because the handler that starts it may go, with the service, during the wait.
+QCoro::Task<Value> readState(QCoro::Task<void> ready, QPointer<WindowService> service,
+                             std::function<WindowState()> read) {
+    co_await ready;
+    // read uses the service's members, so it must not run without the service.
+    if (!service) co_return Value();
+    const WindowState state = read();
+    // The same keys as the state reported with the window events.
+    co_return Value(state.toMap());
 }
 
 }  // namespace
@@ -317,6 +329,16 @@
              closing_ = true;
              return perform(window_, destroyWindow);
          }},
+        // Answers after the queued and running passes, so that the state includes the changes made
+        // before the call. Only a query: applied_ is left as it is.
+        {"get_state",
+         [this](Value) {
+             return readState(waitForUpdates(), this, [this] {
+                 // Checked after the wait, as the window may have begun to close meanwhile; a
+                 // closing window is not read.
+                 return closing_ ? cachedState() : getWindowState(*window_);
+             });
+         }},
         {"start_dragging", [this](Value) { return perform(window_, startDraggingWindow); }},
         {"start_resizing", [this](Value args) { return startResizing(std::move(args)); }},
     };
